When the SDL2 library opens but lacks a function we need, the error names only that function, for example "SDL2 has no SDL_PollEvent". Someone with several SDL2 installations cannot tell from this which one was picked up or whether it is simply too old. That error should go on to give the version of the SDL2 that was opened, the file it came from, and the SDL2 version our program was built for, as far as the library lets us find these out. It should stay on one line, and the wording up to the function name should not change.

Open fills the table with one FindFunction call per entry, and all of these calls share the error string e. FindFunction writes to that string only while it is empty, so the first missing function produces a text such as "SDL2 has no SDL_PollEvent" and later misses add nothing. After the last lookup, Open returns the result as it is. The text is correct, but it says nothing about which library was searched.

That matters because the choice of library is left to the dynamic loader. OpenLibrary tries the versioned name first and then the plain one, and either name may resolve to a system package, a private build or something on the loader's search path. Once a handle exists, the useful questions are which file it refers to, how old that SDL2 is, and which version our headers describe. The process can answer these at the moment of failure, whereas a user would have to reconstruct the answers by hand.

I add the details once, after all the lookups, if e is no longer empty. At that point a non-empty e can only mean a missing function: a failed open has already returned, and OpenLibrary leaves its error alone when the plain name succeeds after the versioned one fails. The "cannot load" text therefore stays as it is. I could put the details into FindFunction instead, but that template is shared with other libraries, and asking for a version is specific to SDL. Comparing version numbers up front and refusing old libraries would also be worse, because it could reject a library that has every function we call.

The version comes from SDL_GetVersion, which SDL allows before any subsystem is initialised, so calling it during loading is safe. I look it up through the same handle and keep it in a local variable, because no back end needs it and SdlLibrary should not grow for the sake of an error text. The lookup gets its own error string; its failure must not be confused with a missing table entry. The path comes from dladdr on the address of that function, and the built-for version comes from the constants in SDL's headers.

Each detail can be missing, and the text has to read properly without it. If SDL_GetVersion is absent, I have neither a version nor an address to pass to dladdr, so only the built-for version is given. If dladdr fails or returns no file name, the path is left out and both versions remain. None of these cases may turn a refused table into an accepted one, and none does, because the details are only ever appended to an error that is already set.

Take a library at /opt/sdl/libSDL2-2.0.so.0 that reports version 2.0.4 and lacks only SDL_PollEvent, with our program compiled against 2.0.20 headers. Today the error is "SDL2 has no SDL_PollEvent". With the change it becomes "SDL2 has no SDL_PollEvent (version 2.0.4 at /opt/sdl/libSDL2-2.0.so.0, program built for 2.0.20)". If the same library also lacks SDL_GetVersion, the error becomes "SDL2 has no SDL_PollEvent (program built for 2.0.20)". With a complete library, e stays empty, so the extra lookup does not even run.

Both the audio and the window back end call LoadSdl with an error string, so either can receive the longer text. They probably just pass it on, but it is worth checking that nothing compares it as a whole. A test could put a small stub library under the versioned name on the loader's path, leave out one function, and check the beginning of the error, the reported version and the path. A second stub without SDL_GetVersion would pin down the shorter form. Since the result of Open is kept for the whole process, each stub needs a process of its own.

@@ -2,14 +2,46 @@
  * Opens SDL2 at the first request and hands out a table of its functions. LoadSdl owns one static
  * result; building it runs Open, which gets a library handle and looks up each entry by its
  * exported name. Table and error text travel together, and the caller gets the table when that
- * text is empty, otherwise null and a copy of the text.
+ * text is empty, otherwise null and a copy of the text. When a function is missing, the text also
+ * says which SDL2 was opened, since more than one may be installed.
  */
 #include "platform/host_sdl/sdl_library.h"
+
+#include <dlfcn.h>
+
+#include <string>
 
 #include "platform/host_sdl/loaded_library.h"
 
 namespace vyx {
 namespace {
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version and file of the opened library, as far as they can be had, and the version of the
+// headers this program was compiled with.
+std::string DescribeLibrary(void* handle) {
+    const SDL_version built = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+    const std::string built_for = "program built for " + VersionText(built);
+
+    // Not part of the table: only this description needs it, and the library may lack it too.
+    decltype(&SDL_GetVersion) get_version = nullptr;
+    std::string ignored;
+    FindFunction(handle, "SDL2", "SDL_GetVersion", get_version, ignored);
+    if (get_version == nullptr) return built_for;
+
+    SDL_version found = {};
+    get_version(&found);  // allowed before SDL is initialised
+    std::string text = "version " + VersionText(found);
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void*>(get_version), &info) != 0 && info.dli_fname != nullptr) {
+        text += std::string(" at ") + info.dli_fname;
+    }
+    return text + ", " + built_for;
+}
 
 LoadedLibrary<SdlLibrary> Open() {
     LoadedLibrary<SdlLibrary> loaded;
@@ -48,6 +80,8 @@
     FindFunction(handle, "SDL2", "SDL_StartTextInput", f.StartTextInput, e);
     FindFunction(handle, "SDL2", "SDL_PollEvent", f.PollEvent, e);
     FindFunction(handle, "SDL2", "SDL_WaitEventTimeout", f.WaitEventTimeout, e);
+    // Only a missing function can have set the error here; a failed open returned above.
+    if (!e.empty()) e += " (" + DescribeLibrary(handle) + ")";
     // The handle stays open: the functions are used until the program ends.
     return loaded;
 }
